A workbook read is stopped after a fixed kWorkbookReadSeconds. On a slow machine a large but sound workbook can therefore be refused, and someone who would rather give up on a stuck file sooner has to wait the whole time. Let the environment variable SHEET_WORKBOOK_READ_SECONDS set the limit as a whole number of seconds from 1 to 86400. When it is unset or empty, the limit and the timeout message stay as they are. An unusable value leaves the default limit in force. When the variable is set, the timeout message should say whether it was used or ignored.

The parent computes one deadline, `steady_clock::now()` plus `kWorkbookReadSeconds`, before it starts reading from the pipe, and the timeout message prints the same constant. The constant is 300, so a read gets five minutes on any machine and for any workbook. Nothing in the call lets anybody choose another figure.

That figure is a compromise, and it can be wrong in both directions. A sound workbook that needs 400 seconds on a slow machine is refused with "reading the workbook took longer than 300 seconds", and trying again gives the same result. A workbook on which the reader hangs keeps its user waiting for the full 300 seconds, even where every sound file opens in a few. The only remedy today is to rebuild the program with another constant.

The obvious place for a choice would be a parameter of `readInChildProcess`, but I do not want that. The workbook reader and a test already call the function with its three arguments, and a parameter would only move the question to code that knows no more about the machine than this function does. The person who knows that the machine is slow is whoever runs the program. An environment variable reaches that person directly and leaves the signature and its callers alone.

I name the variable SHEET_WORKBOOK_READ_SECONDS, so that the unit is part of the name. `kWorkbookReadSeconds` stays as the default and keeps its value. The variable is looked up at the start of each call, before the pipe is made. A program or a test can therefore change it between two reads, and one call uses one limit for both the deadline and the message.

The accepted range needs a reason at both ends. Zero or a negative number would make the deadline pass before the child has sent anything, so every read would fail, and 1 is the smallest useful value. At the top I stop at 86400, which is one day. `poll` takes its timeout as an `int` of milliseconds, and 86400 seconds are 86,400,000 milliseconds, which fits easily. Without an upper bound, a value such as 3000000 seconds would give 3,000,000,000 milliseconds, which is more than a 32-bit `int` holds.

For parsing I use `std::from_chars` and require that it consumes the whole text. It skips no blanks, takes no leading plus sign and reports overflow as an error, so there is little left to check by hand. `atoi` would read "5m" as 5, and somebody who meant five minutes would get five seconds. With the full-text check, "5m" stops at the letter and is treated as unusable, as are "abc", " 5" and "1.5".

An unusable value should not make the read fail. The workbook may be perfectly sound, and a typing error in a setting is no reason to refuse it, so the default limit applies. Ignoring the value in silence would be awkward, however, because the user would see a timeout at 300 seconds and not know why the setting had no effect. The timeout is the moment when that matters, so the message for that case says that the variable is ignored and which values it takes. A read that finishes in time says nothing about it.

When the value is used, the message also names the variable as the source of the limit. A limit of 5 seconds set in some start script and then forgotten would otherwise look like a fault in the program. When the variable is unset or empty, nothing is appended, so the text is exactly today's: "reading the workbook took longer than 300 seconds". I count empty as unset because clearing a variable in a script often leaves it empty rather than removing it.

Two inputs show the difference. With the variable set to "900" and a child that needs 400 seconds, the present deadline falls at 300 seconds and the read fails, while the new deadline falls at 900 and the answer is taken. With "1" and a child that sleeps for ten seconds, the present code waits for the whole answer and returns it. The new code stops after one second with "reading the workbook took longer than 1 second (the limit set by SHEET_WORKBOOK_READ_SECONDS)". A limit of 1 could not occur before, so the message now has to choose between "second" and "seconds".

I keep the parsed number and the words for the message together in a small struct, `ReadLimit`, filled by one helper, and a second helper builds the message from it. The body of `readInChildProcess` then only looks up the limit at its start and replaces the constant in the deadline and the text in the timeout branch. The order of checks after the child is reaped stays the same: the timeout first, then the oversized answer, then the signal. The comment above the deadline names `kWorkbookReadSeconds` as the bound on the total, which would no longer be true, so it has to speak of the limit in force. The opening comment of the file should mention the variable as well, because that is where a maintainer learns how the deadline works.

The lookup belongs in the parent, because the parent alone enforces the deadline, and the child needs no knowledge of it. `getenv` is only unsafe when another thread changes the environment at the same moment. I assume the program probably does not do that while it opens files, and one short lookup per read leaves little room for it. I would not add a lock for this.

A test can now cover the timeout path without waiting five minutes. It should set the variable to "1", pass a `read` that sleeps longer, and check both the exact message and that the caller's sheet is unchanged. A second case should set an unusable value such as "5m" with a quick `read` and expect success. Pinning the message for an ignored value would take the full 300 seconds, so I would leave that one to reading the code. Each test has to unset the variable afterwards, because a later read in the same process would pick it up.

@@ -4,6 +4,9 @@
  * written. The parent closes its copy of the write end and reads until end of file, the deadline
  * or the size limit. It kills the child in the last two cases and then reaps it. Only after that
  * does it judge the child's exit status and decode the answer into the caller's sheet.
+ *
+ * The deadline is kWorkbookReadSeconds after the start unless the environment variable
+ * SHEET_WORKBOOK_READ_SECONDS gives another number of seconds.
  */
 #include "file/workbook_isolation.h"
 
@@ -14,14 +17,30 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "file/workbook_answer.h"
 
 namespace sheet {
 
 namespace {
+
+// The environment variable that sets how many seconds a read may take: more for a slow machine or
+// very large workbooks, fewer for someone who would rather give up early on a file that hangs.
+constexpr const char* kReadSecondsVariable = "SHEET_WORKBOOK_READ_SECONDS";
+
+// The most the variable can ask for, one day. In milliseconds it still fits the int poll takes.
+constexpr int kMaxReadSeconds = 24 * 60 * 60;
+
+// How long one read may take, and what the timeout message says about where that came from.
+struct ReadLimit {
+    int seconds = kWorkbookReadSeconds;
+    std::string note;  // empty when the variable is not set
+};
 
 // Handles partial writes by looping, and retries after EINTR. An error or a zero-byte write gives
 // false.
@@ -37,10 +56,42 @@
 
 FileResult failure(std::string why) { return FileResult{false, std::move(why), 0}; }
 
+// The limit from the environment, or the default when the variable is unset or empty. A value that
+// is not a whole number from 1 to kMaxReadSeconds does not fail the read: the default applies, and
+// the note tells whoever runs into the timeout why the setting had no effect.
+ReadLimit readLimit() {
+    ReadLimit limit;
+    const char* set = std::getenv(kReadSecondsVariable);
+    if (set == nullptr || *set == '\0') return limit;
+    const std::string_view text(set);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    // The whole text must be the number, so that "5m" is not taken for 5 seconds.
+    const bool whole = error == std::errc() && end == textEnd;
+    if (!whole || seconds < 1 || seconds > kMaxReadSeconds) {
+        limit.note = " (" + std::string(kReadSecondsVariable) + " is ignored: it must be a whole number from 1 to " +
+                     std::to_string(kMaxReadSeconds) + ")";
+        return limit;
+    }
+    limit.seconds = seconds;
+    limit.note = " (the limit set by " + std::string(kReadSecondsVariable) + ")";
+    return limit;
+}
+
+// Why a read that passed its limit failed, for the user.
+std::string timeoutReason(const ReadLimit& limit) {
+    return "reading the workbook took longer than " + std::to_string(limit.seconds) +
+           (limit.seconds == 1 ? " second" : " seconds") + limit.note;
+}
+
 }  // namespace
 
 FileResult readInChildProcess(Sheet& sheet, const std::function<FileResult(Sheet&, std::vector<std::string>&)>& read,
                               std::vector<std::string>* notes) {
+    // Looked up once per call, so the deadline and the timeout message agree and a changed setting
+    // takes effect with the next read.
+    const ReadLimit limit = readLimit();
     int fds[2];
     // O_CLOEXEC keeps both pipe ends from passing into any program the process later executes.
     if (::pipe2(fds, O_CLOEXEC) != 0) return failure("the workbook reader cannot be started");
@@ -69,8 +120,8 @@
     std::string answer;
     char buffer[1 << 16];
     // The deadline is fixed once, so each poll waits only the time left and repeated reads never
-    // stretch the total past kWorkbookReadSeconds.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kWorkbookReadSeconds);
+    // stretch the total past the limit in force.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit.seconds);
     bool timedOut = false, tooMuch = false;
     while (true) {
         const auto left =
@@ -104,8 +155,7 @@
     // Retried after EINTR so the child is always reaped.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (timedOut)
-        return failure("reading the workbook took longer than " + std::to_string(kWorkbookReadSeconds) + " seconds");
+    if (timedOut) return failure(timeoutReason(limit));
     if (tooMuch) return failure("the workbook reader's answer is larger than a sheet can be");
     if (WIFSIGNALED(status))
         return failure("the workbook is damaged (its reader stopped with signal " + std::to_string(WTERMSIG(status)) +
